The state tests say little about failing builds. The one test that follows a failure through a dependant starts in the error, recovers once, and watches with a callback that takes no arguments. Please cover the rest of that path: a holder with a value that starts to fail, fails again and recovers, as heard by each callback form; a selected value whose source fails and returns; a controller whose build fails; and a family in which one member fails while others work. Pages depend on hearing of these steps correctly. The existing checks must stay.

The test around `strict` and `dependant` is where a failure travels from one build into another. It builds `strict` from the counter, which starts at 0, so the first build throws "zero". It then sets the counter to 4 and expects 100 / 4 + 1 = 26 and one call. That pins the way out of an error, but it leaves the way in untested, because the holder never has a value before it fails.

The way in deserves its own checks, because the state code treats an error differently from a value. A listener remembers the last value it saw and stays silent when the new one is equal. On an error it forgets that value, and it calls the callback only if the callback can be called without arguments. The first value after an error is then delivered without a previous one, so a callback that takes both values is skipped. These are three separate decisions, and a mistake in any of them leaves a page stale or tells it something twice.

All the new cases but the family one need a holder that can be sent into an error and back at will. The local `strict` already does this: it divides 100 by the counter and throws at 0. I move that build to file scope as `quotientProvider`, next to the other shared providers, and let `dependant` watch it. The alternative is to repeat the same lambda in each test, which is more text and invites small differences between the copies. Values live in a `Scope`, so sharing the description does not share state between tests.

The callback test begins with the counter at 4, so the quotient is 25 before any watch exists. Starting from a value matters here, because each listener then holds 25 as the last thing it saw. I register the three forms that the library accepts, one with the next value, one with the previous and next values, and one with nothing, all on the same holder, so the same change reaches all of them.

Setting the counter to 0 makes the next build throw. The two callbacks that take values have nothing to receive and stay silent, while the bare one is called. I then invalidate the holder while the counter is still 0, so the build fails a second time. Errors are not compared with each other, so the bare callback should count 2 by then, with `nexts` and `pairs` still empty.

Recovery is the subtle step. Setting the counter back to 4 gives 25, the same number the listeners had before the error. If the old value were still remembered, the equality check would swallow the recovery and the page would go on showing a failure. So `nexts` has to be exactly one entry of 25 and the bare count has to be 3. The callback that wants a pair still has none, since an error sits between the two 25s.

The last part of that test covers an error that comes and goes within one turn of the event loop. The counter goes to 0, a read meets the error, and the counter moves to 5 before the events are drained. The listeners run only in the turn, when the quotient is 20, so they should go straight from 25 to 20. That gives `nexts` of 25 and 20, a single pair of 25 and 20, and a bare count of 4. The read in the middle is deliberate: it forces the failing build to happen, so the test does not pass merely because the error was never computed.

Selection has two sides that can go wrong separately: the dependency made by `ref.select` inside a build, and the watch with a selector. I put both on the parity of the quotient. Going from 4 to 3 changes the quotient from 25 to 33, which is still odd, so the dependant must not rebuild. That step shows that the selector is filtering at all, and without it the later build counts would prove little.

When the counter then goes to 0 there is no parity to compare. The dependant has to rebuild and meet the error itself, otherwise its readers would keep getting "odd" from a source that no longer has a value. So I expect one build in the log and a throw from the read, while the watcher that takes a bool hears nothing. Back at 4 the parity is odd once more, the same as before the failure, and yet the dependant must rebuild a second time and the watcher must be told false. If the filter remembered the old parity, the dependant would be stuck in its error.

In the existing error test I keep each check as it stands and continue after the 26. The counter goes back to 0 and the read of `dependant` must throw at once, before the event loop has a turn, because a read recomputes first. At that moment `calls` must still be 1, and after draining it must be 2. This ties the two rules together: readers are never behind, and watchers are told in the turn.

A controller differs from a plain provider in that it is an object with its own life. I add a small one whose `build` watches the quotient. Asking the scope for it should succeed even though the first build fails, since the object is made before its build runs, while both `scope.read` and the controller's own `state()` throw. The failing `build` is probably caught in the same place as a failing factory, which matches how the plain provider behaves.

From there I check two ways out. Calling `set(7)` replaces the error with a state, so a read gives 7. Then the counter moves to 4, and the read gives 25 because the failed build had still recorded its dependency on the quotient. The address of the controller must be the same at the end. I leave out a count of its builds, because the value and the identity already say what a caller cares about.

For families, the risk is that a failure is attached to the family and not to the member. The members share one counter and each adds its own offset, so they fail at different counter values. At 0, member 0 throws while member 4 gives 25 and member -1 gives -100. At 1, member 0 recovers to 100, member 4 gives 20, and member -1 now throws. Moving the error from one member to another in a single change is stronger than having one member that always fails.

I considered leaving the old test alone and writing one long scenario for everything, but a failure in it would not say which rule broke. Separate tests for callbacks, selection, controllers and families keep the reason for a red result readable. I also do not drain while a bare callback watches a holder that failed in its very first build, because whether that first error counts as a change would still have to be checked, and the cases that matter here all start from a value or do not count calls.

@@ -69,6 +69,14 @@
 
 inline const auto tallyProvider = NotifierProvider<TallyController>::make();
 
+// Fails while the counter is at 0, where it starts, and has a value at any other count, so a test
+// sends it into an error and back by setting the counter.
+inline const auto quotientProvider = Provider<int>::make([](Ref& ref) {
+    const int n = ref.watch(counterProvider);
+    if (n == 0) throw std::runtime_error("zero");
+    return 100 / n;
+});
+
 // Build log shared by the providers below; each test clears it.
 std::vector<std::string> g_builds;
 
@@ -234,6 +242,45 @@
     EXPECT_EQ(nexts, (std::vector<int>{2, 5}));
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}, {2, 5}}));
     EXPECT_EQ(bare, 1);
+}
+
+TEST_F(GraphTest, WatchCallbackFormsAcrossAnErrorAndTheRecovery) {
+    auto& counter = scope.notifier(counterProvider);
+    // 100 / 4 = 25 is what each watcher has seen before the first error.
+    counter.set(4);
+    std::vector<int> nexts;
+    std::vector<std::pair<int, int>> pairs;
+    int bare = 0;
+    auto w1 = scope.watch(quotientProvider, [&](const int& next) { nexts.push_back(next); });
+    auto w2 = scope.watch(quotientProvider, [&](const int& prev, const int& next) { pairs.emplace_back(prev, next); });
+    auto w3 = scope.watch(quotientProvider, [&] { ++bare; });
+
+    // An error has no value to pass, so only the callback without parameters hears of it, and it
+    // hears again when the next build fails too.
+    counter.set(0);
+    drainEvents();
+    scope.invalidate(quotientProvider);
+    drainEvents();
+    EXPECT_TRUE(nexts.empty());
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(bare, 2);
+
+    // The same 25 as before the error is news after it, but there is no previous value to go with
+    // it, so the callback that wants both is left out.
+    counter.set(4);
+    drainEvents();
+    EXPECT_EQ(nexts, (std::vector<int>{25}));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(bare, 3);
+
+    // An error that is gone again before the turn is not told, even though a reader met it.
+    counter.set(0);
+    EXPECT_THROW(scope.read(quotientProvider), std::runtime_error);
+    counter.set(5);
+    drainEvents();
+    EXPECT_EQ(nexts, (std::vector<int>{25, 20}));
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{25, 20}}));
+    EXPECT_EQ(bare, 4);
 }
 
 TEST_F(GraphTest, WatchersGetTheValueItselfNotCopies) {
@@ -331,6 +378,37 @@
     EXPECT_EQ(evens, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GraphTest, SelectFollowsItsSourceIntoAnErrorAndOut) {
+    const auto isEven = [](int q) { return q % 2 == 0; };
+    const auto quotientParity = Provider<std::string>::make([isEven](Ref& ref) {
+        g_builds.push_back("quotientParity");
+        return ref.select(quotientProvider, isEven) ? std::string("even") : std::string("odd");
+    });
+    auto& counter = scope.notifier(counterProvider);
+    counter.set(4);
+    std::vector<bool> evens;
+    auto w = scope.watch(quotientParity, [] {});
+    auto ws = scope.watch(quotientProvider, isEven, [&](bool even) { evens.push_back(even); });
+    g_builds.clear();
+
+    counter.set(3);  // from 25 to 33: still odd
+    drainEvents();
+    EXPECT_TRUE(g_builds.empty());
+    // Without a value there is no parity to compare, so the dependant builds and meets the error.
+    counter.set(0);
+    drainEvents();
+    EXPECT_EQ(g_builds, (std::vector<std::string>{"quotientParity"}));
+    EXPECT_THROW(scope.read(quotientParity), std::runtime_error);
+    EXPECT_TRUE(evens.empty());
+
+    // Odd as it was before the error, and still a change for both.
+    counter.set(4);
+    drainEvents();
+    EXPECT_EQ(g_builds.size(), 2u);
+    EXPECT_EQ(scope.read(quotientParity), "odd");
+    EXPECT_EQ(evens, (std::vector<bool>{false}));
+}
+
 TEST_F(GraphTest, InvalidateRecomputesWatchedHoldersAtOnceAndOthersOnNextRead) {
     int builds = 0;
     // Returns its own build number, so the value read tells how often it ran.
@@ -355,14 +433,9 @@
 }
 
 TEST_F(GraphTest, ErrorOfABuildIsRethrownToReadersAndClearsOnRecompute) {
-    const auto strict = Provider<int>::make([](Ref& ref) {
-        const int n = ref.watch(counterProvider);
-        if (n == 0) throw std::runtime_error("zero");
-        return 100 / n;
-    });
-    // Does not catch anything: the error of strict passes through ref.watch and becomes the error
-    // of this build too.
-    const auto dependant = Provider<int>::make([strict](Ref& ref) { return ref.watch(strict) + 1; });
+    // Does not catch anything: the error of quotientProvider passes through ref.watch and becomes
+    // the error of this build too.
+    const auto dependant = Provider<int>::make([](Ref& ref) { return ref.watch(quotientProvider) + 1; });
     int calls = 0;
     // Watching a provider whose build fails does not throw; the error comes out when the value is
     // read.
@@ -375,6 +448,14 @@
     // The first error was not reported as a change. The one call is for the step from the error to
     // 100 / 4 + 1 = 26.
     EXPECT_EQ(calls, 1);
+
+    // Going back into the error is a change like any other: a reader meets it at once, and the
+    // watcher hears of it in the next turn of the event loop.
+    scope.notifier(counterProvider).set(0);
+    EXPECT_THROW(scope.read(dependant), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    drainEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GraphTest, CycleIsAProgramError) {
@@ -445,6 +526,28 @@
     EXPECT_EQ(seen, (std::vector<Playback>{{true, "x05"}, {false, "x1"}}));
 }
 
+// Builds from a source that can fail, so the controller can exist while its state is an error.
+class QuotientController final : public Notifier<int> {
+public:
+    int build(Ref& ref) override { return ref.watch(quotientProvider); }
+    void set(int v) { setState(v); }
+};
+inline const auto quotientControllerProvider = NotifierProvider<QuotientController>::make();
+
+TEST_F(GraphTest, ControllerOutlivesAFailedBuild) {
+    // The controller itself can be had; only its state is missing.
+    auto& controller = scope.notifier(quotientControllerProvider);
+    EXPECT_THROW(scope.read(quotientControllerProvider), std::runtime_error);
+    EXPECT_THROW(controller.state(), std::runtime_error);
+
+    controller.set(7);  // a state of its own takes the place of the error
+    EXPECT_EQ(scope.read(quotientControllerProvider), 7);
+    // The failed build had watched its source all the same, so a change there builds again.
+    scope.notifier(counterProvider).set(4);
+    EXPECT_EQ(scope.read(quotientControllerProvider), 25);
+    EXPECT_EQ(&scope.notifier(quotientControllerProvider), &controller);
+}
+
 TEST_F(GraphTest, ListenFromABuildIsReplacedOnRebuildAndClosable) {
     static std::vector<int> heard;
     static Subscription sub;
@@ -545,6 +648,24 @@
     EXPECT_FALSE(scope.exists(byKey({"etf", "hammer", 7})));
 }
 
+TEST_F(GraphTest, FailedFamilyMemberLeavesTheOthersWorking) {
+    // The members watch the same counter, and each one fails at its own value of it.
+    const auto shifted = Family<int, Provider<int>>::make([](Ref& ref, int offset) {
+        const int n = ref.watch(counterProvider) + offset;
+        if (n == 0) throw std::runtime_error("zero");
+        return 100 / n;
+    });
+    EXPECT_THROW(scope.read(shifted(0)), std::runtime_error);
+    EXPECT_EQ(scope.read(shifted(4)), 25);
+    EXPECT_EQ(scope.read(shifted(-1)), -100);
+
+    // With the counter at 1 the error moves from member 0 to member -1.
+    scope.notifier(counterProvider).set(1);
+    EXPECT_EQ(scope.read(shifted(0)), 100);
+    EXPECT_EQ(scope.read(shifted(4)), 20);
+    EXPECT_THROW(scope.read(shifted(-1)), std::runtime_error);
+}
+
 class Hindsight final : public Notifier<std::optional<int>> {
 public:
     explicit Hindsight(const QString& session) : session(session) {}
